The Ethernet driver tests are weak on what the frames actually contain. Test frames repeat one byte after the addresses, so data read from the wrong offset can pass. Assembled transmit frames are judged by their length, and the hand-over to the stack by one byte. The tests do not release receive buffer B at driver level or receive into released buffers, and padding is not tried right around sixty bytes. Please compare whole frames in these places and cover buffer reuse and the padding boundary, so that corrupted, stale or misplaced data fails a test.

The weakness starts in the frame helper of the fixture. It builds a vector filled with one value and then writes the two addresses over the first twelve bytes. From byte 12 on, every byte equals its neighbours, so a payload that is moved by some bytes looks like the payload that was sent. A test that compares such frames byte for byte still proves little about the part after the addresses.

The eth_rx_next test shows how much slips through. It sends frame(64, 0xA0) and then checks f.length and f.frame[12]. Suppose f.frame pointed one byte too far into the buffer. Index 12 would then read byte 13 of the frame, which is also 0xA0, and the length would still be 64, so both checks would pass on a wrong pointer.

I therefore let the bytes count up from the given value, beginning at byte 12. With frame(64, 0xA0), byte 12 stays 0xA0, byte 13 becomes 0xA1 and byte 63 becomes 0xD3. The count wraps after 256 values, which does no harm, because neighbouring bytes still differ. Byte 12 keeps its present value, but byte 13, the second byte of the type field, changes. The model accepts type 0xA0A0 today although the filter names only ARP and IPv4, so it probably does not look at the type, and 0xA0A1 should be accepted as well.

A good pattern helps only if the tests look at all of it. I want one small helper that copies a number of bytes from a pointer into a vector, and a second one that does this for a receive buffer by way of driver_rx_buffer. Comparing two vectors checks length and bytes in one expression, so EXPECT_EQ against the frame that was sent replaces the separate length and byte 12 checks without losing either. In the example with the shifted pointer, index 5 would read 0x02 from the source address where 0xFF is expected, and the test would fail.

The alternative is a memcmp beside each length check. That is workable, but it needs the length written out twice and a pointer variable in every test, and on failure it reports only a nonzero result. The vector comparison prints both sides, although googletest shortens long containers, so a difference late in a long frame has to be located by hand. I accept that in exchange for shorter tests.

The receive helper has to cope with an empty buffer. driver_rx_buffer returns 0 after a release, and the present test already relies on that for buffer A. The helper starts with a null address and copies zero bytes in that case, so it returns an empty vector and never reads through the pointer. That also gives a direct way to say that a buffer is empty.

In the eth_rx_next test the results of the two sim_emac_receive calls are ignored today. If the model refused a frame, the test would fail later at the hand-over, and the message would point at the wrong function. Requiring 1 from both calls puts the failure where it belongs, and it costs nothing, because the same two frame lengths are already required to be accepted in the test of the alternating buffers.

The release test stops after buffer A. It expects IMASK to be 0xBF32 without IEVENT_RXBCIF, which is 0xBE32, and then ends with B still held. Nothing there proves that the frame in B survives the release of A, or that releasing B unmasks its interrupt. I check the contents of B once more after A is empty, then release B and expect the full 0xBF32 and an empty buffer. I leave the return value of the second release alone, since the existing check only establishes 0 for buffer A and that could in principle be the buffer number.

Using the buffers again deserves a test of its own, because a device in operation does it all the time. Two rounds are enough, each with one frame for A and one for B. The first round uses 200 and 300 bytes, the second 64 and 70. If the driver kept the old length, held(0) would return 200 bytes in the second round instead of 64. If it kept old data, the second round's starting values 0xC0 and 0xD0 would not match the 0xA0 and 0xB0 of the first. Each round also expects the events 0xF4 and 0xF3 in that order, and 0xBF32 in IMASK after both releases.

I stay away from a third frame that arrives while both buffers are held. The model may refuse it or report an overrun, and the exact flag and event would be a guess on my part. Both buffers are released before the next round, so whether the model strictly alternates or prefers the first free buffer, A comes before B.

On the transmit side, the test for short frames assembles "ab" and 98 bytes of 0x22 and then checks the returned length 100 and TXEFP 99. Only the first byte of that frame is compared with what was written. If the second write landed one byte too late, the counts could still be right. Putting 'a' and 'b' in front of the 98 bytes and comparing all 100 with the transmit buffer closes this.

Padding has its natural error at the boundary, so a table of lengths fits: 1, 59, 60, 61 and 100 written, with 60, 60, 60, 61 and 100 sent. TXEFP is the index of the last byte, so it must be one less than the sent length in each row. For 59 bytes the driver has to add exactly one zero at index 59, and for 61 bytes it must add none. Before each row a frame of 200 bytes of 0xFF goes out, so that the buffer holds stale bytes and a missing zero cannot go unnoticed. Resizing the written vector to the sent length appends zeros, which gives the expected frame directly.

The limit test has a similar blind spot. Its writes all come from the same vector of 0x33, and the result is judged by the total 1100. If the refused write of 600 bytes moved the write position but not the count, the following 100 bytes would land in the wrong place and the total would still be 1100. I give those 100 bytes the value 0x44 and compare all 1100 bytes after sending. They must follow directly after the first 1000, and the byte refused at the size limit must leave no trace in the frame.

What remains to watch is that the new expectations rest only on behaviour the driver already promises: frames stay in place in their receive buffer, each of the controller's buffers has 1536 bytes, and short frames are filled with zeros to sixty. The longest new frame to be received has 300 bytes, well below the 1024 the fixture asks for. The tests should hold with the driver as it is, and they should fail as soon as a frame is shifted, stale or padded wrongly.

@@ -74,13 +74,15 @@
         return found;
     }
 
-    // A broadcast frame of the given length whose bytes after the header are fill.
-    static std::vector<uint8_t> frame(uint16_t length, uint8_t fill)
-    {
-        std::vector<uint8_t> f(length, fill);
+    // A broadcast frame of the given length whose bytes after the addresses count up from first.
+    static std::vector<uint8_t> frame(uint16_t length, uint8_t first)
+    {
+        std::vector<uint8_t> f(length);
         // The length must be at least 12, since both addresses are written without a check. The
-        // fill starts at byte 12, the type field, which is why later tests can tell frames apart
-        // by frame[12].
+        // count starts at byte 12, the type field. Neighbouring bytes differ there, so a payload
+        // read from the wrong offset does not compare equal.
+        for (uint16_t i = 12; i < length; i++)
+            f[i] = (uint8_t)(first + i - 12);
         memset(f.data(), 0xFF, 6);
         const uint8_t source[6] = {0x02, 0, 0, 0, 0, 1};
         memcpy(f.data() + 6, source, 6);
@@ -90,6 +92,20 @@
     // Handles count from 1 and driver_table from 0, so this is meaningful only after open() has
     // stored a nonzero handle.
     uint8_t *tx_start() { return ((EthTxBuffer *)driver_table[handle - 1].tx)->start; }
+
+    // A copy of length bytes from start, to be compared with a whole frame.
+    static std::vector<uint8_t> contents(const uint8_t *start, uint16_t length)
+    {
+        return std::vector<uint8_t>(start, start + length);
+    }
+
+    // The frame in receive buffer 0 (A) or 1 (B), left there; empty when the buffer is.
+    std::vector<uint8_t> held(uint16_t buffer)
+    {
+        uint8_t *address = nullptr;
+        uint16_t length = driver_rx_buffer(handle, buffer, &address);
+        return contents(address, length);
+    }
 };
 
 TEST_F(Emac, ReceiveSizeChoosesTheBufferMap)
@@ -197,8 +213,33 @@
     ASSERT_EQ(driver_write(handle, more.data(), 98), 98);
     EXPECT_EQ(driver_write(handle, nullptr, 0), 100);
     EXPECT_EQ(TXEFP, 99);
+    more.insert(more.begin(), {'a', 'b'});
+    EXPECT_EQ(contents(sent, 100), more);  // both writes, one after the other
 
     EXPECT_EQ(driver_write(handle, nullptr, 0), 0);  // nothing assembled, nothing sent
+}
+
+TEST_F(Emac, PaddingEndsExactlyAtSixtyBytes)
+{
+    open();
+    static const struct {
+        uint16_t written, sent;
+    } cases[] = {
+        {1, 60}, {59, 60}, {60, 60}, {61, 61}, {100, 100},
+    };
+    for (const auto &c : cases) {
+        // Stale bytes of 0xFF lie where the padding goes, so a missing zero shows.
+        std::vector<uint8_t> ones(200, 0xFF);
+        ASSERT_EQ(driver_write(handle, ones.data(), 200), 200);
+        ASSERT_EQ(driver_write(handle, nullptr, 0), 200);
+
+        std::vector<uint8_t> bytes(c.written, 0x55);
+        ASSERT_EQ(driver_write(handle, bytes.data(), c.written), c.written);
+        EXPECT_EQ(driver_write(handle, nullptr, 0), c.sent) << c.written;
+        EXPECT_EQ(TXEFP, c.sent - 1) << c.written;
+        bytes.resize(c.sent);  // appends the zeros expected as padding
+        EXPECT_EQ(contents(tx_start(), c.sent), bytes) << c.written;
+    }
 }
 
 TEST_F(Emac, WritesStopAtTheLimitAndTheBufferEnd)
@@ -210,12 +251,16 @@
     // has already reached the 1024 limit. The 100 bytes that follow start below the limit, so they
     // are taken although they end at 1100.
     EXPECT_EQ(driver_write(handle, bytes.data(), 600), 0);  // past the 1536-byte buffer
-    EXPECT_EQ(driver_write(handle, bytes.data(), 100), 100);
+    std::vector<uint8_t> tail(100, 0x44);
+    EXPECT_EQ(driver_write(handle, tail.data(), 100), 100);
     EXPECT_EQ(driver_write(handle, bytes.data(), 1), 0);  // at the size limit
     // A zero length with a real pointer does not send; only the null pointer does. The 1100
     // returned next also shows that refused writes added nothing.
     EXPECT_EQ(driver_write(handle, bytes.data(), 0), 0);
     EXPECT_EQ(driver_write(handle, nullptr, 0), 1100);
+    // The tail follows the first 1000 bytes directly: the refused write moved nothing.
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(contents(tx_start(), 1100), bytes);
 }
 
 TEST_F(Emac, FramesFillBuffersAAndBAlternately)
@@ -242,6 +287,39 @@
     // released.
     EXPECT_EQ(IMASK, 0xBF32 & ~IEVENT_RXBCIF);
     EXPECT_EQ(driver_rx_buffer(handle, 0, &address), 0);
+    EXPECT_EQ(held(1), b);  // untouched by the release of A
+
+    driver_rx_release(handle, 1);
+    EXPECT_EQ(IMASK, 0xBF32);
+    EXPECT_TRUE(held(1).empty());
+}
+
+TEST_F(Emac, ReleasedBuffersTakeTheNextFrames)
+{
+    open();
+    // The second round is shorter and starts from other values, so that a length or bytes left
+    // over from the first round would show.
+    static const struct {
+        uint16_t length_a, length_b;
+        uint8_t first_a, first_b;
+    } rounds[] = {
+        {200, 300, 0xA0, 0xB0},
+        {64, 70, 0xC0, 0xD0},
+    };
+    for (const auto &r : rounds) {
+        std::vector<uint8_t> a = frame(r.length_a, r.first_a), b = frame(r.length_b, r.first_b);
+        ASSERT_EQ(sim_emac_receive(a.data(), r.length_a), 1);
+        ASSERT_EQ(sim_emac_receive(b.data(), r.length_b), 1);
+        EXPECT_EQ(events(), (std::vector<uint8_t>{0xF4, 0xF3})) << r.length_a;
+        EXPECT_EQ(held(0), a);
+        EXPECT_EQ(held(1), b);
+
+        driver_rx_release(handle, 0);
+        driver_rx_release(handle, 1);
+        EXPECT_TRUE(held(0).empty()) << r.length_a;
+        EXPECT_TRUE(held(1).empty()) << r.length_b;
+        EXPECT_EQ(IMASK, 0xBF32);
+    }
 }
 
 TEST_F(Emac, RxNextTakesBuffersInTurnUntilOneIsEmpty)
@@ -251,8 +329,8 @@
     // opened.
     eth_handle = handle;
     std::vector<uint8_t> a = frame(64, 0xA0), b = frame(70, 0xB0);
-    sim_emac_receive(a.data(), 64);
-    sim_emac_receive(b.data(), 70);
+    ASSERT_EQ(sim_emac_receive(a.data(), 64), 1);
+    ASSERT_EQ(sim_emac_receive(b.data(), 70), 1);
 
     // The event goes in and out: it says which buffer to look at and, after a frame is found,
     // names the other one. The result is the buffer number to release, 0 for A and 1 for B, or -1
@@ -260,13 +338,11 @@
     uint8_t event = ETH_EVENT_RX_A;
     EthFrame f = {0, nullptr};
     ASSERT_EQ(eth_rx_next(&event, &f), 0);
-    EXPECT_EQ(f.length, 64);
-    EXPECT_EQ(f.frame[12], 0xA0);
+    EXPECT_EQ(contents(f.frame, f.length), a);
     EXPECT_EQ(event, ETH_EVENT_RX_B);
     driver_rx_release(handle, 0);
     ASSERT_EQ(eth_rx_next(&event, &f), 1);
-    EXPECT_EQ(f.length, 70);
-    EXPECT_EQ(f.frame[12], 0xB0);
+    EXPECT_EQ(contents(f.frame, f.length), b);
     EXPECT_EQ(event, ETH_EVENT_RX_A);
     driver_rx_release(handle, 1);
     EXPECT_EQ(eth_rx_next(&event, &f), -1);  // buffer A is empty
